The test control socket can only report how a window looks at the moment of asking, so an end-to-end test that needs a window to become visible or close must send the same request repeatedly. The time limit for an answer is also fixed at 60 seconds. Add a "wait" request that takes a label and an "until" object, and answers with the window's state once that state matches. If time runs out, it should report the last state seen. Let requests carry "timeout_ms", from 1 to 3600000, and answer "bad request" to other values. Requests without it keep the 60 seconds.

The control socket answers questions about the present. A client that sends a "window" request gets members such as exists, visible, focused and uri as they are when the main thread reads them. An end-to-end test usually needs something else: it triggers an action and wants to continue once the window has reacted. Today each test has to build that out of repeated requests, with its own pause and its own limit.

The second limitation is the time limit. handle() posts the work to the main thread and then calls future.wait_for with std::chrono::seconds(60), whatever the request is. A test that expects an answer within two seconds still spends a full minute finding out that none comes. A script that legitimately takes longer than a minute cannot be awaited at all. Both limitations concern how long and for what a client waits, so I treat them together.

I give the protocol one new op, "wait", and one optional member, "timeout_ms", that any request may carry. A typical wait is {"op":"wait","label":"main","until":{"visible":true},"timeout_ms":2000}. The client names the state it wants with the same member names that a "window" request returns, so there is no second vocabulary to learn. On success the reply has the same shape as a "window" reply.

Under the present lines that example falls through to the last branch and gets {"ok":false,"error":"unknown op"}. Under the new lines, suppose the window is hidden at first and shown about 100 milliseconds later. The first few looks see visible as false, and a later one sees true. The client then receives ok true, with the whole state as value. If the window stays hidden, after roughly 2000 milliseconds the client gets ok false, the error "timed out", and the last state seen as value.

Including the last state in the failure matters for diagnosis. A bare "timed out" says only that the condition did not hold, while the state shows which member was wrong. It also exposes a misspelt name in "until": such a name is never found in the state, so the wait runs to its limit, and the returned value shows the real names. I prefer that to a separate list of permitted names, which would have to follow every change to the "window" reply.

The waiting must not happen on the main thread. The task given to platform::post_to_main has to return quickly, because the same loop has to show, focus or close the window that the client is waiting for. So wait_for_window runs on the client's own thread and sleeps there. It goes to the main thread only for each short look, through the existing handle().

A listener looks like the more elegant alternative, because App offers add_window_listener. However, WindowEventKind has no event for maximizing or minimizing, and App declares no way to remove a listener again. Each wait would leave a callback behind, and two of the reported members would still need polling. Polling covers all the members in the same way, at a cost that is acceptable in a host that exists only for tests.

Each look is an ordinary "window" request: I copy the client's request and change its op to "window". The label therefore gets the same treatment as in a direct request, and the state has only one definition. Because handle() blocks until the look is answered, a wait never has more than one look outstanding. With a pause of 20 milliseconds between looks, one waiting client posts at most about fifty small tasks per second.

The time accounting needs some care. wait_for_window fixes a deadline on steady_clock when it starts, and gives each look only the time that is left. A busy main thread therefore cannot stretch the wait by a fresh full timeout on every look. The sleep is the smaller of the interval and the time left when the look began, so the reply can come late by about one interval at most. If the main thread does not answer even the first look, the value in the reply is null.

Comparison is exact and covers the named members only. matches() goes through "until" and requires the state to have each member with an equal value. Members that the client leaves out do not matter. A member that the state lacks counts as a mismatch. A window that is gone probably reports exists alone, so {"exists":false} is the way to wait for it to close, while {"visible":false} does not hold for a missing window.

The input checks belong on the client thread, before anything is posted. timeout_of accepts whole numbers from 1 to 3600000, so 0, -5, 1.5 and "2000" as a string all give "bad request". The upper limit of one hour also keeps the deadline arithmetic far from overflow. A wait without "until", or with an empty or non-object one, gets the same answer, since an empty condition would hold at once and most likely hide a mistake in the test.

Existing clients keep what they have. A request without "timeout_ms" gets k_default_timeout, which equals the former 60 seconds. The one difference for them is that a member called "timeout_ms", which is ignored today, now has meaning and is validated. That is the purpose of the feature, and the documented requests do not use that name.

A short timeout makes the late-settlement case more common, so I checked that it is safe. The promise is held in a shared_ptr, and the posted task captures its own copy. When handle() gives up after 50 milliseconds, the task can still settle the promise later, and nobody reads the result. The work itself is not cancelled: a script that was started runs on, as it does after a timeout today. The comment that speaks of a 60-second wait has to change, because the limit now varies.

A test should pin down a wait that already holds, one that begins to hold after a delay, and one for a window that closes. It should also check that an unmet condition with a small "timeout_ms" returns "timed out" with the last state, that an eval_async whose promise never settles honours a short limit, and that the rejected values above leave the connection usable. The header comment lists the requests and should gain the new one separately; until then the description at the top of this source file carries it.

@@ -4,6 +4,11 @@
  * each request, handle() posts the work to the main thread and blocks on a promise for the answer.
  * Replies go back one JSON line per request, in request order, on the same connection. Nothing
  * starts unless RUVO_TEST_CONTROL names a path.
+ *
+ * Any request may carry "timeout_ms", the longest wait for its answer. Besides the requests that
+ * the header lists, {"op":"wait","label":L,"until":{"visible":true}} repeats the "window" request
+ * until its value has every member of "until", and answers with that value. When the time runs out
+ * first, the error reply carries the last value seen (null when there was none).
  */
 #include "test_control.hpp"
 
@@ -11,12 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +34,13 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// The wait for an answer when a request has no "timeout_ms", and the most it may ask for.
+constexpr milliseconds k_default_timeout{60'000};
+constexpr milliseconds k_max_timeout{3'600'000};
+// The pause between two looks at the window of a "wait" request.
+constexpr milliseconds k_wait_interval{20};
 
 // The non-throwing parse turns a script result that is not valid JSON into a discarded value
 // instead of an exception.
@@ -36,9 +51,26 @@
   return {{"ok", true}, {"value", json::parse(result.value(), nullptr, false)}};
 }
 
-// Runs one request on the main thread and waits for its answer.
-json handle(platform::App& app, const json& request) {
-  // The promise is shared so that it outlives this call when the 60-second wait times out before
+// The longest wait that `request` allows, or nothing when its "timeout_ms" is not a whole number
+// from 1 to k_max_timeout.
+std::optional<milliseconds> timeout_of(const json& request) {
+  const auto member = request.find("timeout_ms");
+  if (member == request.end()) {
+    return k_default_timeout;
+  }
+  if (!member->is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto count = member->get<std::int64_t>();
+  if (count < 1 || count > k_max_timeout.count()) {
+    return std::nullopt;
+  }
+  return milliseconds(count);
+}
+
+// Runs one request on the main thread and waits up to `timeout` for its answer.
+json handle(platform::App& app, const json& request, milliseconds timeout) {
+  // The promise is shared so that it outlives this call when the wait below times out before
   // the main thread settles it.
   auto promise = std::make_shared<std::promise<json>>();
   auto future = promise->get_future();
@@ -81,12 +113,61 @@
       settle({{"ok", false}, {"error", "unknown op"}});
     }
   });
-  // A main thread that never runs the task, or a script that never calls back, gives a timed-out
-  // reply instead of blocking the client for good.
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  // A main thread that does not run the task in time, or a script that does not call back in time,
+  // gives a timed-out reply instead of blocking the client for good.
+  if (future.wait_for(timeout) != std::future_status::ready) {
     return {{"ok", false}, {"error", "timed out"}};
   }
   return future.get();
+}
+
+// True when `state` has every member of `until` with an equal value.
+bool matches(const json& state, const json& until) {
+  for (auto it = until.begin(); it != until.end(); ++it) {
+    const auto found = state.find(it.key());
+    if (found == state.end() || *found != it.value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Serves a "wait" request. The pauses are spent on the client's thread, so the main thread stays
+// free to bring about the state that the client waits for.
+json wait_for_window(platform::App& app, const json& request, const json& until,
+                     milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  json look = request;
+  look["op"] = "window";
+  json last;
+  milliseconds left = timeout;
+  while (left.count() > 0) {
+    json answer = handle(app, look, left);
+    if (!answer.at("ok").get<bool>()) {
+      break;
+    }
+    last = answer.at("value");
+    if (matches(last, until)) {
+      return answer;
+    }
+    std::this_thread::sleep_for(std::min(k_wait_interval, left));
+    left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return {{"ok", false}, {"error", "timed out"}, {"value", last}};
+}
+
+// Checks the members that concern waiting, then answers the request.
+json answer_to(platform::App& app, const json& request) {
+  const std::optional<milliseconds> timeout = timeout_of(request);
+  const auto op = request.find("op");
+  const bool waits = op != request.end() && *op == "wait";
+  const auto until = request.find("until");
+  // An empty "until" would hold at once, which is hardly what the client means.
+  if (!timeout ||
+      (waits && (until == request.end() || !until->is_object() || until->empty()))) {
+    return {{"ok", false}, {"error", "bad request"}};
+  }
+  return waits ? wait_for_window(app, request, *until, *timeout) : handle(app, request, *timeout);
 }
 
 void serve_client(platform::App& app, int fd) {
@@ -105,7 +186,7 @@
       // A malformed line or a JSON value that is not an object, e.g. [1] or 3, answers "bad
       // request" and the connection stays open for the next line.
       json request = json::parse(line, nullptr, false);
-      json answer = request.is_object() ? handle(app, request)
+      json answer = request.is_object() ? answer_to(app, request)
                                         : json{{"ok", false}, {"error", "bad request"}};
       const std::string out = answer.dump() + "\n";
       // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a failed send ends only this
